The grid report prints rows that the user cannot see. Hidden columns are already left out of the sheet, but a hidden grid row still gets its own line there, whether it belongs to the heading or to the data, so the printed table does not match the grid on screen. Rows hidden in the grid should stay out of the report. The remaining rows should follow one another without gaps, and the progress display should count just the rows that are copied. A grid whose rows are all hidden should be treated like one without rows.

The row handling in BuildRptDataByGrid works on raw grid indexes. It takes n from grid->Rows() and fixed from grid->FixedRows(), copies grid rows 0 to fixed - 1 into the heading, and copies grid rows fixed to n - 1 into the data. RowHidden is not asked anywhere in these loops. The columns are treated differently, because both loops address them through visible[i - 1], which holds the grid columns that reach the sheet.

So a row hidden in the grid reappears on paper. Columns follow what the user sees and rows do not, although the file describes its input as an on-screen grid. Someone who hides rows to narrow a list and then opens the preview gets the full list back, with no sign of which lines were hidden.

Simply skipping hidden rows inside the data loop would not be enough. The target row is r0 + l, so the sheet position is tied to the grid index, and a skipped row would leave a blank line. The number of InsertCellRange calls is also derived from n, so the sheet would still grow by one row for each hidden one. The insertion count and the target position therefore both have to come from the rows that are actually shown.

I follow the pattern that already exists for columns and collect the row indexes first. CollectShownRows walks the grid once and returns two vectors in grid order, one for the heading and one for the data. Two vectors suit the function better than one, because heading texts pass through MergeText and data texts do not, and because the data begins directly below the heading.

An alternative is to fill the sheet as today and delete the hidden rows afterwards with DeleteRows. I reject it because that call removes whole sheet rows, whereas the insertion only shifts the cells of columns 1 to v. Not inserting the rows in the first place avoids the question.

Take r0 = 3 and a grid of five rows with one fixed row, where grid row 2 is hidden. Under the present lines n is 5, four rows are inserted at row 4, and the data fills sheet rows 4 to 7, with the hidden row on sheet row 5. Under the new lines shown.data holds 1, 3 and 4, three rows are inserted, and the data fills sheet rows 4 to 6. Grid row 3 now lands on sheet row 5.

Hidden fixed rows need the same care. With two fixed rows, the second of them hidden, and r0 = 3, the present code sets fixed to 2 and starts the data at row 5. Now fixed is the size of shown.heading, which is 1, so d becomes 4 and the data follows the single heading line. I keep the name fixed because the header merging further down probably relies on it as the height of the heading on the sheet, and that is exactly what it still means.

If no row is visible at all, there is nothing to lay out. The present check n <= 0 catches only a grid without rows. I replace it with a check that both vectors are empty, which covers that grid too, since the loop in CollectShownRows then does not run. The check still stands before the title is stored, so the parameters stay untouched in this case. The caller notices one difference: a grid with every row hidden now gives false. The preview calls the function as a plain statement and ignores the result, so it is not affected by that.

A grid with a visible heading but no visible data row is a different case and still succeeds. Then count is 0, neither the insertion loop nor the data loop runs, and the heading is written as usual. This matches what the present lines do for a grid that consists of fixed rows only, so I see no reason to refuse it.

The progress value is currently l * 100 / n. I compute it as (fixed + k) * 100 / (fixed + count), so it relates to the rows that are copied. In the five-row example the present values are 20, 40, 60 and 80, and the new ones are 25, 50 and 75. When no row is hidden, fixed + k equals the old l and fixed + count equals the old n, so the display runs as before. The divisor cannot be zero inside the loop, because count is at least 1 there.

The grid's model keeps a separate outlineHidden flag for rows under a collapsed node. Whether RowHidden also reports those rows still has to be checked. I leave that decision to the grid and take RowHidden at its word, so the report has no outline rule of its own. The rows of a virtual grid go through the same call, and RowHidden probably answers false for them, in which case they are all copied as they are now.

A test should hide one data row in the middle and check that the neighbouring texts stand on adjacent sheet rows and that the row count has grown by the visible data rows only. A second case should hide one of two fixed rows and check that the data starts one row higher. A third should hide every row and expect false with rpttitle not added. A grid without hidden rows should give the same cells as before, which follows from both vectors then listing every index in order. The comments that describe the insertion count and the return value change too, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Turns an on-screen grid into the table of a report sheet. The visible columns are numbered anew
- * from 1, the fixed rows become the heading, the remaining rows are inserted below it with a
- * number format per column, and equal headings are merged. The template can choose the first row
- * through the user value of cell (2,1). The title is not written to a cell here but left in the
- * parameters under rpttitle.
+ * Turns an on-screen grid into the table of a report sheet. Hidden rows and columns stay out: the
+ * visible columns are numbered anew from 1, the visible fixed rows become the heading, the other
+ * visible rows are inserted below it without gaps and with a number format per column, and equal
+ * headings are merged. The template can choose the first row through the user value of cell (2,1).
+ * The title is not written to a cell here but left in the parameters under rpttitle.
  */
 #include "reports/rpt_fill_steps.h"
 
@@ -14,6 +14,7 @@
 #include "platform/vb/vb_error.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mdlRpt {
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// The grid rows that reach the sheet, as grid row numbers in the order of the grid.
+struct ShownRows {
+    std::vector<int> heading; // visible fixed rows
+    std::vector<int> data;    // visible rows below the fixed ones
+};
+
+// Sorts the visible rows of a grid into heading and data. A hidden fixed row is no heading line, so
+// the heading on the sheet can be lower than the grid's FixedRows, or missing altogether.
+ShownRows CollectShownRows(const vgrid::FlexGrid& grid) {
+    ShownRows shown;
+    const int n = grid.Rows();
+    const int fixed = grid.FixedRows();
+    for (int r = 0; r < n; ++r) {
+        if (grid.RowHidden(r)) continue;
+        if (r < fixed) shown.heading.push_back(r);
+        else shown.data.push_back(r);
+    }
+    return shown;
+}
 
 struct GridNumberFormat {
     int kind;
@@ -51,14 +72,16 @@
 
 } // namespace
 
-// False for a missing grid, for one without rows and after an error. The progress display is
-// switched off after the error block, so it ends in those last two cases as well.
+// False for a missing grid, for one without visible rows and after an error. A visible heading
+// without any visible data row is enough for true. The progress display is switched off after the
+// error block, so it ends as well when no row is visible and after an error.
 bool BuildRptDataByGrid(vrpt::ChinaExcel& report, const vgrid::FlexGrid* grid, const QString& title, RptParmDict& parms) {
     if (!grid) return false;
     mdlMainWnd::SetProgressOn(QStringLiteral("开始从网格导入数据"));
     const bool ok = ErrorBlock("ExcelRpt", "BuildRptData", {}, false, [&] {
-        const int n = grid->Rows();
-        if (n <= 0) return false;
+        // Nothing to lay out: the grid has no rows or hides them all. The parameters stay as they are.
+        const ShownRows shown = CollectShownRows(*grid);
+        if (shown.heading.empty() && shown.data.empty()) return false;
         if (!title.isEmpty()) {
             if (QString* v = parms.Find(QStringLiteral("rpttitle"))) *v = title;
             else parms.Add(QStringLiteral("rpttitle"), title);
@@ -76,23 +99,28 @@
         report.SetColCount(v);
         // The table never starts above row 3, so a user value of 0 gives 3 and 8 gives 8.
         const int r0 = std::max(3, report.GetCellUserValue(2, 1));
-        const int fixed = grid->FixedRows();
+        // Heading lines and data rows as they stand on the sheet, hidden grid rows not counted.
+        const int fixed = int(shown.heading.size());
+        const int count = int(shown.data.size());
         if (report.RowCount() < r0 + fixed) report.SetRowCount(r0 + fixed);
         for (int l = 0; l < fixed; ++l)
-            for (int i = 1; i <= v; ++i) report.SetCellText(r0 + l, i, MergeText(grid->TextMatrix(l, visible[i - 1])));
+            for (int i = 1; i <= v; ++i)
+                report.SetCellText(r0 + l, i, MergeText(grid->TextMatrix(shown.heading[l], visible[i - 1])));
         // Room for the data: every visible column moves down with the inserted rows.
         const int d = r0 + fixed;
-        // One insertion per data row. With r0 = 3, one fixed row and n = 10, nine rows go in at
-        // row 4 and the data fills rows 4 to 12.
-        for (int k = fixed; k < n; ++k) report.InsertCellRange(d, 1, d, v, true);
+        // One insertion per visible data row. With r0 = 3 and a grid of ten rows, one of them fixed
+        // and two data rows hidden, seven rows go in at row 4 and the data fills rows 4 to 10.
+        for (int k = 0; k < count; ++k) report.InsertCellRange(d, 1, d, v, true);
         std::vector<GridNumberFormat> formats;
         for (int c : visible) formats.push_back(GridColumnFormat(grid->ColDataType(c), grid->ColFormat(c)));
-        for (int l = fixed; l < n; ++l) {
+        // Sheet row d + k shows grid row shown.data[k], so a hidden row leaves no gap.
+        for (int k = 0; k < count; ++k) {
+            const int row = d + k;
             for (int i = 1; i <= v; ++i) {
-                report.SetCellText(r0 + l, i, grid->TextMatrix(l, visible[i - 1]));
-                report.SetRangeNumberFormat(r0 + l, i, r0 + l, i, formats[i - 1].kind, formats[i - 1].decimals);
+                report.SetCellText(row, i, grid->TextMatrix(shown.data[k], visible[i - 1]));
+                report.SetRangeNumberFormat(row, i, row, i, formats[i - 1].kind, formats[i - 1].decimals);
             }
-            mdlMainWnd::SetProgressValue(int(std::lround(double(l) * 100 / n)));
+            mdlMainWnd::SetProgressValue(int(std::lround(double(fixed + k) * 100 / (fixed + count))));
         }
         // Header merging: equal texts top to bottom in a column, runs of equal texts along the first row.
         auto t = [&](int r, int c) { return c < 1 || c > report.ColCount() ? QString() : report.GetCellText(r, c); };
